When recover() meets a journal that fails a check and cannot set it aside, it reports Refused, "left as it was", yet the staged files beside it have already been moved away. The next start-up can then take those missing files for renamed ones and report the switch as completed. A refused journal must keep its staged files, and so must one whose recovery is cut off before the journal has moved.

setAside() moves things in the wrong order. It first renames every file that leftBehind() returns to a name from asideName(), and only then tries to move the journal. If asideName() gives an empty path for the journal, or renameOver() fails, the function returns false and recover() reports Refused. The header describes that outcome as a journal left as it was, but by then its staged files have other names.

This matters because recover() gives a missing staged file a meaning. In the loop just before the whole test, an entry that is os::Entry::None is skipped with continue, since it counts as renamed before the cut. Suppose a sound journal records a staged file of 4096 bytes for one table, and the file on disk has 4000. The size comparison makes whole false, so setAside() runs, moves the staged file to a _D01 name and then fails on the journal. At the next start-up the same entry is None, nothing clears whole, and the rename loops skip it as well. recover() then most likely removes the journal and answers Completed, although that table never received its new content. A process killed between the two moves ends up in the same state.

I want the journal to move first, and the staged files only once it has gone. With the same 4096 and 4000 byte example, a journal that cannot move leaves the staged file under its own name, so the next start-up finds 4000 bytes again and refuses or sets aside again. Renaming the staged files back after a failure would be the smaller change, but it does nothing for a process killed in between, and the renames back could fail too. I also sync the folder between the two steps, so that a power cut should not keep the staged files' new names while losing the journal's. To make the order plain in recover(), I split the work into two helpers: setAside() handles the journal alone, and setAsideStaged() handles the files.

The new order has a cost. If the run is cut off after the journal has moved but before the staged files have, the next start-up finds no journal and removes the remaining temporaries as leftovers, as the header describes. That loses material someone might have salvaged, but the tables stay untouched and no switch is falsely called completed, so I accept it. One visible detail also changes: when a temporary of the journal itself is present, the journal now takes the first free _Dnn name and the temporary takes the next, where today it is the other way round. Recovery::journal still reports the name actually used.

A test should pair a valid journal with a staged file of the wrong size and make the journal impossible to move, probably by occupying all its _Dnn names. It should expect Refused twice in a row, with the journal, the staged file and the target unchanged both times. After one of those names is freed, a third call should give SetAside and move both the journal and the staged file.

@@ -124,22 +124,27 @@
   return {};
 }
 
-// The journal and the temporary files that may belong to its switch go
-// aside, nothing else changes; false when the journal could not be moved.
-bool setAside(const fs::path& journal, const SwitchNames& names, fs::path& moved) {
+// The journal goes aside, to moved; false, with nothing changed, when it
+// could not be moved.
+bool setAside(const fs::path& journal, fs::path& moved) {
+  int err = 0;
+  moved = asideName(journal.parent_path(), journal.filename().string());
+  const bool ok = !moved.empty() && os::renameOver(journal, moved, err);
+  if (!ok) moved.clear();
+  return ok;
+}
+
+// The temporary files that may belong to the switch of a journal already
+// set aside follow it, nothing else changes.
+void setAsideStaged(const fs::path& journal, const SwitchNames& names) {
   const fs::path dir = journal.parent_path();
-  int err = 0;
+  int ignored = 0;
   for (const std::string& name : leftBehind(dir, journal, names)) {
     std::string of;
     os::temporaryName(name, &of);
     const fs::path to = asideName(dir, of);
-    if (!to.empty()) os::renameOver(dir / name, to, err);
-  }
-  moved = asideName(dir, journal.filename().string());
-  const bool ok = !moved.empty() && os::renameOver(journal, moved, err);
-  if (!ok) moved.clear();
-  os::syncDir(dir);
-  return ok;
+    if (!to.empty()) os::renameOver(dir / name, to, ignored);
+  }
 }
 
 }  // namespace
@@ -292,8 +297,16 @@
       if (e != os::Entry::File || fs::file_size(dir / p.temp, ec) != p.size || ec) whole = false;
     }
     if (!whole) {
-      out.outcome =
-          setAside(journal, names, out.journal) ? Recovery::Outcome::SetAside : Recovery::Outcome::Refused;
+      // The journal first, durably: were it to stay without its staged
+      // files, the next start-up would take them for renamed.
+      if (!setAside(journal, out.journal)) {
+        out.outcome = Recovery::Outcome::Refused;
+        return true;
+      }
+      os::syncDir(dir);
+      setAsideStaged(journal, names);
+      os::syncDir(dir);
+      out.outcome = Recovery::Outcome::SetAside;
       return true;
     }
     // Nothing is renamed before every target is known to take its new file.
